`moxlet-cli backups` prints only a date, a file count and a byte total for each backup. A tutor who has deleted a plan file cannot tell from that which backup still holds it, and has to search the folders by hand before choosing a date to restore.

Let `backups` take `--files`, before or after the folder. Under each backup it should list the files with their sizes, by name, marking those the data folder no longer has. A backup that cannot be read should be reported without stopping the listing. Any other `--` option should give the usage error. Output without options stays as it is.

At present `runBackups` takes at most one argument, treats it as the folder, and writes one line per `BackupInfo`: the date, the number of files and the total of bytes. That is enough to see that backups exist, but not to choose between them. The person who needs this command has usually lost something specific, and a count that falls from 9 to 8 between two dates does not say which file went away.

Suppose the backup of 2024-05-06 holds `PLAN3.DAT` with 4096 bytes and `PROFILES.DAT` with 2048 bytes, and `PLAN3.DAT` has since been deleted from the data folder. The present output for that date is `2024-05-06`, `2 file(s)` and `6144 bytes`, separated by tabs. With `--files` the same line comes first, followed by two indented lines: `PLAN3.DAT`, `4096 bytes`, `no longer in the folder`, and then `PROFILES.DAT`, `2048 bytes`. The tutor can read off both the date and the reason to restore it.

The mark matters as much as the names. A restore puts the files of the backup back, so a file that is in the backup and absent from the data folder is exactly what a restore would recover. I considered comparing contents as well, to say which files have changed, but that means reading every file of up to two weeks of backups and deciding what to say when one of the reads fails. Presence answers the question about a deleted file, and the sizes already hint at larger changes.

`BackupInfo` carries only the date and the two totals, so the names have to come from the backup folder itself. `Backups.h` documents that a backup is a folder named after its date inside `kBackupFolder`, and that the data files are copied straight into it. One level of `directory_iterator` is therefore sufficient, and I keep only regular files. The iteration order of a directory is unspecified, so I collect the entries in a `std::map` keyed by name, which gives a stable order that both a reader and a test can rely on.

Errors need care, because Moxlet may be running while someone lists the backups, and it removes old ones. A folder returned by `listBackups` can probably disappear before its files are read. I use the `std::error_code` overloads throughout, so that this does not end in an exception. The loop has to leave as soon as `is_regular_file` or `file_size` sets the code, because the following `increment` would overwrite it and the failure would be lost. After a failure, `ctx.fail` names the date and sets status 1, no files are printed for that backup, and the outer loop goes on with the next one. One unreadable folder should not hide the backups that are fine.

For the mark I ask `std::filesystem::status` for the type and compare it with `file_type::not_found`, and do not use `exists`. The `exists` overload with an error code also returns false when the lookup fails for another reason, such as missing permission, and the command would then claim that a file is gone when it only could not look. With the explicit comparison, such a file simply carries no mark.

The argument handling has to change too. Today `backups --files` takes `--files` for the folder name, so `isFolder` says that there is no such folder and sets status 1, while `backups DIR --files` has two arguments and ends in the usage error with status 2. `runRestore` already has a loop that separates its `--yes` from the plain arguments and rejects any other argument that starts with `--`. I move that loop into `splitArgs`, which takes the name of the option, and let both commands call it, because a second copy of the same rule could drift away from the first.

For `restore` nothing changes: `--yes` is still accepted in any position, another `--` argument still gives the usage error, and the check for one or two plain arguments remains in place. For `backups` there is one difference besides the new option: a mistyped option such as `--file` now gives the usage error and status 2, where it used to be looked up as a folder. A folder whose name really starts with `--` can still be given as `./--name`. The limit of one folder stays, but it now counts only the plain arguments.

Without `--files` the lines on `out` keep their format, so a script that splits them at tabs goes on working. That is also why the details are optional and not printed by default. The file lines start with a tab, which distinguishes them from the date lines. The usage line keeps `backups [DIR]` as its beginning and gains the option after it, and the summary says what the option does.

A test should use a folder with one dated backup of two files, one of which is absent from the data folder, and check the complete output with `--files`, including the order and the single mark. It should accept the option both before and after the folder, expect status 2 for an unknown option and for two folders, and pin the output without options. Running `restore` with `--yes` placed before the date would confirm that the shared `splitArgs` treats that command as before.

@@ -1,5 +1,6 @@
-// moxlet-cli backups [DIR]: the daily backups of a data folder, newest
-// first: date, files, bytes.
+// moxlet-cli backups [DIR] [--files]: the daily backups of a data folder,
+// newest first: date, files, bytes.  With --files also the files of each
+// backup, by name: name, bytes, and whether the data folder has lost it.
 //
 // moxlet-cli restore DATE [DIR] [--yes]: brings the data files of a backup
 // back, after asking (unless --yes).  The files it replaces are kept in a
@@ -7,8 +8,11 @@
 // running on the folder meanwhile.
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/CliContext.h"
 #include "app/cli/Command.h"
@@ -19,14 +23,54 @@
 
 namespace {
 
+// Sorts the arguments into the plain ones and the command's one option;
+// false when there is an option it does not know.
+bool splitArgs(const Args& args, const std::string& option, bool& given, std::vector<std::string>& plain)
+{
+    for (const std::string& a : args) {
+        if (a == option)
+            given = true;
+        else if (a.starts_with("--"))
+            return false;
+        else
+            plain.push_back(a);
+    }
+    return true;
+}
+
+// The files of one backup, by name.  Those the data folder no longer has are
+// marked: they are what a restore would recover.
+void printFiles(const std::filesystem::path& folder, const std::string& date, CliContext& ctx)
+{
+    std::map<std::string, std::uintmax_t> files;  // bytes by name
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder / kBackupFolder / date, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const bool plain = it->is_regular_file(ec);
+        const std::uintmax_t bytes = plain ? it->file_size(ec) : 0;
+        if (ec) break;  // before increment() clears it
+        if (plain) files.emplace(it->path().filename().string(), bytes);
+    }
+    if (ec) return ctx.fail(1, "cannot read the backup of " + date + ": " + ec.message());
+    for (const auto& [name, bytes] : files) {
+        const auto now = std::filesystem::status(folder / name, ec).type();
+        ctx.out << '\t' << name << '\t' << bytes << " bytes"
+                << (now == std::filesystem::file_type::not_found ? "\tno longer in the folder\n" : "\n");
+    }
+}
+
 void runBackups(const Args& args, CliContext& ctx)
 {
-    if (args.size() > 1) return ctx.usageError();
-    const std::string dir = args.empty() ? "." : args[0];
+    std::vector<std::string> plain;
+    bool withFiles = false;
+    if (!splitArgs(args, "--files", withFiles, plain) || plain.size() > 1) return ctx.usageError();
+    const std::string dir = plain.empty() ? "." : plain[0];
     if (!ctx.isFolder(dir)) return;
     const auto all = listBackups(ctx.path(dir));
-    for (const BackupInfo& b : all)
+    for (const BackupInfo& b : all) {
         ctx.out << b.date << '\t' << b.files << " file(s)\t" << b.bytes << " bytes\n";
+        if (withFiles) printFiles(ctx.path(dir), b.date, ctx);
+    }
     if (all.empty())
         ctx.err << "no backups in " << (std::filesystem::path(dir) / kBackupFolder).string() << "\n";
 }
@@ -41,14 +85,7 @@
 {
     std::vector<std::string> plain;
     bool yes = false;
-    for (const std::string& a : args) {
-        if (a == "--yes")
-            yes = true;
-        else if (a.starts_with("--"))
-            return ctx.usageError();
-        else
-            plain.push_back(a);
-    }
+    if (!splitArgs(args, "--yes", yes, plain)) return ctx.usageError();
     if (plain.empty() || plain.size() > 2) return ctx.usageError();
     const std::string& date = plain[0];
     const std::string dir = plain.size() > 1 ? plain[1] : ".";
@@ -81,8 +118,10 @@
             << (folder / kBackupFolder / kept).string() << ".\n";
 }
 
-const Command::Registration backups{"backups", "backups [DIR]",
-                                    "list the daily backups of a data folder, newest first", &runBackups};
+const Command::Registration backups{"backups", "backups [DIR] [--files]",
+                                    "list the daily backups of a data folder, newest first"
+                                    " (--files: with the files in each)",
+                                    &runBackups};
 const Command::Registration restore{"restore", "restore DATE [DIR] [--yes]",
                                     "bring back the data files of a daily backup (asks first unless --yes)",
                                     &runRestore};
